An exported page drops two things that the art's own record often says about it: the day it was made and the artist's comments. Only the descriptive texts already in the head, such as author and group, survive the export. Put the date and the comments in the page's head as metadata too. A record with no comment text or no valid date should add nothing for that part.

The page's head takes the author and the group from the record and writes each as a meta element when it is not empty. TSauce also holds Date and Comments, and the head passes over both. A page saved on its own therefore loses when the piece was made and what the artist wrote about it, although the record is at hand when the head is built. For a record with Date "19960314" and the comment lines "Drawn for the" and "winter pack <3", the present head has nothing between the publisher element and the generator element.

I put both values in meta elements next to the author and publisher, because that is where the head already keeps what the record says. Showing the comments inside the pre element would alter the art itself, so I leave the visible page alone. The comments go under the standard name description. The date goes under dcterms.created, since it tells when the art was made and not when the page was exported.

The date is stored as CCYYMMDD, while web metadata expects dashes. I parse it with QDate and write it with Qt::ISODate, so "19960314" becomes 1996-03-14. Cutting the string into three parts would be shorter, but it would also turn "19961340" into a day that does not exist. With QDate, an empty or impossible date gives an invalid QDate, whose text is empty, and the element is left out. QDate comes in through the record's header, so no new include is needed.

The comments are a list of fixed-width lines in code page 437. I decode each line and put a space after it, so that the last word of one line does not run into the first word of the next. NULs used as padding become spaces, and simplified() then reduces every stretch of white space to one space and trims the ends. The two example lines become "Drawn for the winter pack <3", and Escaped turns the < into &lt; in the attribute. Drawings made of spaces inside comments lose their layout, which I accept because a description is read as running text. A comment block of blanks alone reduces to an empty string and adds no element. A word broken exactly at a line's end gets a space in the middle; the record does not say whether such a word continues, so I do not guess.

Write and Make both get the extra elements whenever a record has the data, and a page without a record has the same head as before. A test should pin down both elements for a record like the example, including the escaped <, and their absence for an empty date, for "19961340" and for comments of blanks only. Any test that compares a complete head for a record with a date would need a look, though comparing single elements is probably the more usual form.

@@ -35,6 +35,26 @@
 QString RecordText(const QByteArray &bytes)
 {
     return Cp437::Decode(bytes).trimmed();
+}
+
+// The record's date, CCYYMMDD, as the web writes it: CCYY-MM-DD. Empty when
+// it is not set or is no day of the calendar.
+QString RecordDate(const QByteArray &date)
+{
+    return QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
+}
+
+// The record's comment lines as one running text: the blanks that fill the
+// lines up, NULs among them, come down to single spaces.
+QString RecordComments(const QList<QByteArray> &lines)
+{
+    QString text;
+    for (const QByteArray &line : lines) {
+        text += Cp437::Decode(line);
+        text += QChar(u' ');
+    }
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text.simplified();
 }
 
 // One line's bytes: its characters as the screen shows them, addresses as
@@ -278,6 +298,14 @@
         page += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(Escaped(RecordText(record->Author)));
     if (record && !record->Group.isEmpty())
         page += QStringLiteral("<meta name=\"publisher\" content=\"%1\">\n").arg(Escaped(RecordText(record->Group)));
+    if (record) {
+        const QString created = RecordDate(record->Date);
+        if (!created.isEmpty())
+            page += QStringLiteral("<meta name=\"dcterms.created\" content=\"%1\">\n").arg(Escaped(created));
+        const QString comments = RecordComments(record->Comments);
+        if (!comments.isEmpty())
+            page += QStringLiteral("<meta name=\"description\" content=\"%1\">\n").arg(Escaped(comments));
+    }
     page += QStringLiteral("<meta name=\"generator\" content=\"Glimra\">\n");
     // A line exactly one character cell high and no room between letters,
     // so that blocks and frames meet; the page shows the text's own colours.
